KeResetEvent on a user process's event can be undone by a signal that was set before it. When KeSetEvent leaves a signal to be written later, after the task or by a signalling thread, and the reset comes first, the late write leaves the event signalled after its reset. Until that write happens, KeReadStateEvent and KeWaitForSingleObject can also miss a signal that is already set. A reset should take back the signals still waiting to be written, and report the event as previously signalled. State reads and waits should count the waiting signals. Machine tasks must not wait longer for programs than they do now.

For a user event, KeSetEvent has three outcomes. It may write the descriptor directly, keep the signal in tDeferred until the task has returned, or post it to the signaller. In the last two cases it returns 0 before anything has reached the descriptor. From the driver's point of view the event is set at that moment, but the kernel's other calls on the event do not know it yet.

KeResetEvent deals with only part of this. It calls flushDeferredSignalOf, which writes the signals that the calling thread's own task still keeps, and then it polls and drains the descriptor. A signal already in a Signaller queue is in neither place, and the same holds for one kept in another thread's tDeferred. The reset drains a counter that is still 0, and the signalling thread later writes the old signal on top. The event ends up signalled although the last call on it was a reset.

KeReadStateEvent and KeWaitForSingleObject have the milder form of the same problem. Both look only at fdReadable, so between the set and the write they report an event that has been set as not signalled. The wait does not even flush the calling task's own signals, so a zero time-out wait right after a deferred KeSetEvent on the same event returns STATUS_TIMEOUT.

The cause is that a queued signal is a bare std::shared_ptr<EventFd>. It does not say when it was set in relation to the event's resets, and the event does not say that such signals exist. I therefore need two facts: how many signals are owed to an event, and which reset each of them follows. Both have to change together. Otherwise a reset could clear the count while a concurrent set still attaches itself to the old side.

I put both into one 64-bit atomic in EventFd, called owed. The low half counts the signals that are set and not yet written, and the high half counts the resets. Setting a signal for later is a fetch_add of 1, and the high half of the old value becomes the signal's ticket, stored beside the descriptor in a small OwedSignal. A reset replaces the word with the next reset number and a count of 0. One compare-exchange then takes back every signal owed before it and leaves alone any that come after it.

The simpler alternative is to search the signaller's queues and erase the event's entries, as flushDeferredSignalOf does for the calling thread. That does not reach another thread's tDeferred. It would also make a reset take every lane's lock and scan batches that may be long, while a signalling thread may already have swapped its queue into a local batch. With a ticket the entry stays where it is, and whoever reaches it finds that it is void.

I also decide against making the reset wait until the signalling threads have caught up. KeResetEvent may run at DISPATCH_LEVEL, and the comments in flushDeferredSignals explain how much trouble it takes to keep machine threads from standing behind a program's wake-up. Waiting for the queue would bring that delay back. Withdrawing costs a reset one atomic exchange, and setting a signal for later costs one atomic addition.

The count must fall only after the write. If writeOwed lowered it first, a state read in between would find no owed signal and a counter still at 0. So writeOwed checks the ticket, writes, and then settles. eventSignalled reads the word first and the descriptor second: a count that has dropped to 0 because of a write means that the descriptor already holds the signal. settle changes the word only while the ticket still matches, so it never takes one off a count that belongs to a later reset.

Take an event whose word is 0 and whose signal has been posted to the signaller. Under the present code, a KeResetEvent before the write returns 0, and the later write leaves the event signalled. With the new code the set makes the word 1 with ticket 0. The reset makes it 0x100000000 and returns 1, because one signal was owed. The signalling thread then compares ticket 0 with reset number 1 and writes nothing.

Now take set, reset, set on the same event, with both signals handed on. The word goes from 0 to 1, then to 0x100000000, then to 0x100000001. The first entry carries ticket 0 and is skipped. The second carries ticket 1, is written, and settles the word back to 0x100000000. The event ends up signalled, as the order of the calls demands, so a withdrawal cannot swallow a newer signal.

One boundary remains, and I accept it. A signalling thread that has passed the ticket check and is about to write cannot be recalled, so a reset at exactly that moment runs concurrently with the write. Closing that gap would need a lock held across the write, and a reset would then stand still whenever the system holds up the wake-up. The promise therefore covers signals still waiting to be written.

The calling task's own signals keep their present treatment: flushDeferredSignalOf still writes them before a reset or a state read, which is also how internal.h describes it. It must now settle every entry it removes, because an entry dropped without settling would leave the event looking signalled until the next reset. So the first live entry is written and the others of that descriptor are only settled. The entries from handOn are moved out before any write, as today.

The queue types in Signaller and DeferredSignals change to OwedSignal, but the lanes, the batch thresholds and the wake-ups stay. spread additionally skips withdrawn entries, so no lane is woken only to discard them. KeSetEvent still returns 0 for a signal left for later. The true previous state would cost a poll per signal inside the machine task, and the driver's calls to KeSetEvent ignore the result. In the wait, the condition holds the shared descriptor itself instead of a bare number, since it now needs the word as well.

A test should hold the signalling thread with setSignalWriteHook on one event, hand on a signal for a second event, and reset that one. It should see 1 returned, and the second event still unsignalled after the hook lets go. It should repeat this with another set after the reset and find the event signalled. A further case should check, while the write is held, that KeReadStateEvent gives 1 and that a zero time-out wait gives STATUS_SUCCESS. Finally, a deferred set followed by a reset in one task should still leave the event unsignalled.

@@ -46,6 +46,9 @@
     const int fd;
     const unsigned lane;
     std::atomic<unsigned> writers{0};
+    // Low half: the signals set and not yet written. High half: how often the event was reset.
+    // One word, so that a reset takes back every signal owed before it and none set after it.
+    std::atomic<std::uint64_t> owed{0};
 };
 
 struct ReferencedEvent {
@@ -84,6 +87,64 @@
     return e.writers.load(std::memory_order_acquire) != 0;
 }
 
+// A signal that was set and is written later: by its task's thread after the task, or by a
+// signalling thread. The event owes it from the moment it is set. `resets` is the number of the
+// event's resets at that moment: once the event has been reset again, the signal is void and is
+// not written any more.
+struct OwedSignal {
+    std::shared_ptr<EventFd> event;
+    std::uint32_t resets = 0;
+};
+
+constexpr unsigned kResetsShift = 32;
+
+std::uint32_t resetsIn(std::uint64_t owed) {
+    return static_cast<std::uint32_t>(owed >> kResetsShift);
+}
+
+std::uint32_t signalsIn(std::uint64_t owed) {
+    return static_cast<std::uint32_t>(owed);
+}
+
+// Every signal made here is passed to writeOwed or settle once, unless a reset takes it back.
+OwedSignal oweSignal(std::shared_ptr<EventFd> e) {
+    const std::uint64_t before = e->owed.fetch_add(1, std::memory_order_acq_rel);
+    return OwedSignal{std::move(e), resetsIn(before)};
+}
+
+bool stillOwed(const OwedSignal& signal) {
+    return resetsIn(signal.event->owed.load(std::memory_order_acquire)) == signal.resets;
+}
+
+// The event no longer owes the signal. Nothing to do when a reset has taken it back.
+void settle(const OwedSignal& signal) {
+    auto& owed = signal.event->owed;
+    std::uint64_t v = owed.load(std::memory_order_relaxed);
+    while (resetsIn(v) == signal.resets &&
+           !owed.compare_exchange_weak(v, v - 1, std::memory_order_acq_rel,
+                                       std::memory_order_relaxed)) {
+    }
+}
+
+// Writes the signal unless a reset has taken it back; true when it was written. It is settled
+// only after the write, so that a look at the event's state finds it in one place or the other.
+bool writeOwed(const OwedSignal& signal) {
+    if (!stillOwed(signal)) return false;
+    writeSignal(*signal.event);
+    settle(signal);
+    return true;
+}
+
+// Counts a reset, which takes back every signal still owed. True when there was one. A write
+// that has already begun is not waited for: the system may hold it up for milliseconds.
+bool withdrawOwed(EventFd& e) {
+    std::uint64_t v = e.owed.load(std::memory_order_relaxed);
+    while (!e.owed.compare_exchange_weak(v, (std::uint64_t{resetsIn(v)} + 1) << kResetsShift,
+                                         std::memory_order_acq_rel, std::memory_order_relaxed)) {
+    }
+    return signalsIn(v) != 0;
+}
+
 // Waking a program's thread costs the writer a good part of the wake-up. A machine task that
 // signals many programs' events at once (a block boundary with a hundred clients) would hold up
 // the bus behind it, so past the first few of a task the signals go to threads of their own, at
@@ -121,9 +182,9 @@
 // stay open until they are written.
 thread_local bool tDeferSignals = false;
 struct DeferredSignals {
-    std::array<std::shared_ptr<EventFd>, kDirectSignalsPerTask> fds;
+    std::array<OwedSignal, kDirectSignalsPerTask> signals;
     unsigned count = 0;
-    std::vector<std::shared_ptr<EventFd>> handOn;
+    std::vector<OwedSignal> handOn;
 };
 thread_local DeferredSignals tDeferred;
 
@@ -156,15 +217,15 @@
         for (auto& share : shares_) share.reserve(kReserved);
     }
 
-    void post(std::shared_ptr<EventFd> fd) {
+    void post(OwedSignal signal) {
         Lane& head = lanes_[0];
         std::lock_guard lk(head.mu);
-        head.queue.push_back(std::move(fd));
+        head.queue.push_back(std::move(signal));
         wakeLocked(0);
     }
 
     // Takes the signals out of `batch`, which keeps its memory.
-    void post(std::vector<std::shared_ptr<EventFd>>& batch) {
+    void post(std::vector<OwedSignal>& batch) {
         Lane& head = lanes_[0];
         {
             std::lock_guard lk(head.mu);
@@ -182,7 +243,7 @@
     struct Lane {
         standin::Mutex mu;
         standin::CondVar cv;
-        std::vector<std::shared_ptr<EventFd>> queue;
+        std::vector<OwedSignal> queue;
         bool waiting = false;
         bool started = false;
     };
@@ -197,16 +258,18 @@
         }
     }
 
-    // Only the first lane's thread uses shares_.
-    void spread(std::vector<std::shared_ptr<EventFd>>& batch) {
+    // Only the first lane's thread uses shares_. Signals that a reset has taken back are left
+    // out: no lane is woken for them.
+    void spread(std::vector<OwedSignal>& batch) {
         const auto n = static_cast<unsigned>(lanes_.size());
         std::size_t kept = 0;
-        for (auto& e : batch) {
-            const unsigned to = e->lane % n;
-            if (to == 0)
-                batch[kept++] = std::move(e);
-            else
-                shares_[to].push_back(std::move(e));
+        for (auto& signal : batch) {
+            if (!stillOwed(signal)) continue;
+            const unsigned to = signal.event->lane % n;
+            if (to != 0)
+                shares_[to].push_back(std::move(signal));
+            else if (&batch[kept++] != &signal)
+                batch[kept - 1] = std::move(signal);
         }
         batch.resize(kept);
         for (unsigned i = 1; i < n; ++i) {
@@ -226,7 +289,7 @@
     void loop(unsigned i) {
         runJustBelowTheMachine();
         Lane& lane = lanes_[i];
-        std::vector<std::shared_ptr<EventFd>> batch;
+        std::vector<OwedSignal> batch;
         batch.reserve(kReserved);
         std::unique_lock lk(lane.mu);
         for (;;) {
@@ -238,7 +301,7 @@
             if (i == 0 && lanes_.size() > 1 &&
                 (batch.size() >= kSpreadFrom || elsewhere_.load(std::memory_order_acquire) != 0))
                 spread(batch);
-            for (const auto& e : batch) writeSignal(*e);
+            for (const auto& signal : batch) writeOwed(signal);
             if (i != 0) elsewhere_.fetch_sub(batch.size(), std::memory_order_release);
             batch.clear();  // the last user of an event closes its descriptor here
             lk.lock();
@@ -246,7 +309,7 @@
     }
 
     std::vector<Lane> lanes_;
-    std::vector<std::vector<std::shared_ptr<EventFd>>> shares_;
+    std::vector<std::vector<OwedSignal>> shares_;
     // Signals given to the other lanes and not yet written. While there are none, the first
     // lane may write any event's signal itself without passing an earlier one of that event.
     std::atomic<std::size_t> elsewhere_{0};
@@ -314,13 +377,16 @@
     return static_cast<ReferencedEvent*>(event->Header.Binding);
 }
 
-int userFd(PRKEVENT event) {
-    return userEvent(event)->fd->fd;
-}
-
 bool fdReadable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+// Whether a user event is signalled as the kernel's callers see it: also while its signal is
+// still waiting to be written. The owed signals are looked at first: one settled before that
+// look is in the descriptor by the second.
+bool eventSignalled(const EventFd& e) {
+    return signalsIn(e.owed.load(std::memory_order_acquire)) != 0 || fdReadable(e.fd);
 }
 
 // One read takes the whole counter back to 0.
@@ -357,8 +423,8 @@
         // The first few go ahead of the rest: this thread, which keeps the machine's timer, then
         // waits for no program's wake-up at all.
         auto& handOn = tDeferred.handOn;
-        handOn.insert(handOn.begin(), std::make_move_iterator(tDeferred.fds.begin()),
-                      std::make_move_iterator(tDeferred.fds.begin() + tDeferred.count));
+        handOn.insert(handOn.begin(), std::make_move_iterator(tDeferred.signals.begin()),
+                      std::make_move_iterator(tDeferred.signals.begin() + tDeferred.count));
         tDeferred.count = 0;
         signaller().post(handOn);
         return;
@@ -370,11 +436,12 @@
     // would otherwise be held behind it too, and nothing would run the machine's timers (the
     // device's next read among them) until the held processor came back.
     for (unsigned i = 0; i < tDeferred.count; ++i) {
-        std::shared_ptr<EventFd> fd = std::move(tDeferred.fds[i]);
-        if (writeUnderWay(*fd)) {
-            signaller().post(std::move(fd));
+        OwedSignal signal = std::move(tDeferred.signals[i]);
+        if (!stillOwed(signal)) continue;  // another thread has reset the event since
+        if (writeUnderWay(*signal.event)) {
+            signaller().post(std::move(signal));
         } else {
-            writeSignal(*fd);
+            writeOwed(signal);
         }
     }
     tDeferred.count = 0;
@@ -382,28 +449,36 @@
 
 // Writes the signals of `fd` that the calling thread's task still keeps: a signal set before a
 // reset or a read of the event's state comes before it. The others keep waiting for the task's
-// end.
+// end. Signals of the event that wait elsewhere (with the signalling threads, or in another
+// thread's task) are not written here: the event's owed count tells of them.
 void flushDeferredSignalOf(int fd) {
+    // One write signals the event; the further signals it owes are settled with it.
     bool written = false;
+    const auto writeOnce = [&written](const OwedSignal& signal) {
+        if (written)
+            settle(signal);
+        else
+            written = writeOwed(signal);
+    };
     unsigned kept = 0;
     for (unsigned i = 0; i < tDeferred.count; ++i) {
-        std::shared_ptr<EventFd> e = std::move(tDeferred.fds[i]);
-        if (e->fd != fd) {
-            tDeferred.fds[kept++] = std::move(e);
-        } else if (!written) {
-            written = true;
-            writeSignal(*e);
+        OwedSignal signal = std::move(tDeferred.signals[i]);
+        if (signal.event->fd != fd) {
+            tDeferred.signals[kept++] = std::move(signal);
+        } else {
+            writeOnce(signal);
         }
     }
     tDeferred.count = kept;
+    // Taken out before the first write, the others left in their order.
     auto& handOn = tDeferred.handOn;
     const auto found =
-        std::find_if(handOn.begin(), handOn.end(),
-                     [fd](const std::shared_ptr<EventFd>& e) { return e->fd == fd; });
-    if (found == handOn.end()) return;
-    const std::shared_ptr<EventFd> e = *found;
-    std::erase_if(handOn, [fd](const std::shared_ptr<EventFd>& h) { return h->fd == fd; });
-    if (!written) writeSignal(*e);
+        std::stable_partition(handOn.begin(), handOn.end(),
+                              [fd](const OwedSignal& signal) { return signal.event->fd != fd; });
+    const std::vector<OwedSignal> taken(std::make_move_iterator(found),
+                                        std::make_move_iterator(handOn.end()));
+    handOn.erase(found, handOn.end());
+    for (const auto& signal : taken) writeOnce(signal);
 }
 
 void checkNoActiveTimersIn(const void* begin, std::size_t size) {
@@ -498,25 +573,27 @@
     if (!validEvent(Event, "KeSetEvent")) return 0;
     if (!detail::requireIrqlAtMost(DISPATCH_LEVEL, "KeSetEvent")) return 0;
     if (Event->Header.Type == kUserEvent) {
+        const std::shared_ptr<EventFd>& e = userEvent(Event)->fd;
         if (tDeferSignals) {
-            // Written or handed on after the task (its previous state is not known here either).
+            // Written or handed on after the task, owed until then (its previous state is not
+            // asked for here either).
             ++tSignalsThisTask;
-            if (tDeferred.count < tDeferred.fds.size()) {
-                tDeferred.fds[tDeferred.count++] = userEvent(Event)->fd;
+            if (tDeferred.count < tDeferred.signals.size()) {
+                tDeferred.signals[tDeferred.count++] = oweSignal(e);
             } else {
                 if (tDeferred.handOn.capacity() == 0) tDeferred.handOn.reserve(128);
-                tDeferred.handOn.push_back(userEvent(Event)->fd);
+                tDeferred.handOn.push_back(oweSignal(e));
             }
             return 0;
         }
         if (tInMachineTask &&
-            (++tSignalsThisTask > kDirectSignalsPerTask || writeUnderWay(*userEvent(Event)->fd))) {
-            // Handed on: its previous state is not known here, and is reported as not
-            // signalled.
-            signaller().post(userEvent(Event)->fd);
+            (++tSignalsThisTask > kDirectSignalsPerTask || writeUnderWay(*e))) {
+            // Handed on: its previous state is not asked for here (that would cost the task a
+            // call of the system for each signal), and is reported as not signalled.
+            signaller().post(oweSignal(e));
             return 0;
         }
-        return writeSignal(*userEvent(Event)->fd) ? 0 : 1;
+        return writeSignal(*e) ? 0 : 1;
     }
     LONG previous = exchangeState(Event->Header, 1);
     detail::notifyAll();
@@ -531,10 +608,13 @@
     if (!validEvent(Event, "KeResetEvent")) return 0;
     if (!detail::requireIrqlAtMost(DISPATCH_LEVEL, "KeResetEvent")) return 0;
     if (Event->Header.Type == kUserEvent) {
-        int fd = userFd(Event);
-        detail::flushDeferredSignalOf(fd);
-        LONG previous = fdReadable(fd) ? 1 : 0;
-        drainFd(fd);
+        EventFd& e = *userEvent(Event)->fd;
+        detail::flushDeferredSignalOf(e.fd);
+        // Signals that wait elsewhere were set before this reset too: they are taken back, and
+        // count as the event's previous state. Only then is the descriptor emptied.
+        const bool withdrawn = withdrawOwed(e);
+        LONG previous = (withdrawn || fdReadable(e.fd)) ? 1 : 0;
+        drainFd(e.fd);
         return previous;
     }
     return exchangeState(Event->Header, 0);
@@ -543,8 +623,9 @@
 extern "C" LONG NTAPI KeReadStateEvent(PRKEVENT Event) {
     if (!validEvent(Event, "KeReadStateEvent")) return 0;
     if (Event->Header.Type == kUserEvent) {
-        detail::flushDeferredSignalOf(userFd(Event));
-        return fdReadable(userFd(Event)) ? 1 : 0;
+        const EventFd& e = *userEvent(Event)->fd;
+        detail::flushDeferredSignalOf(e.fd);
+        return eventSignalled(e) ? 1 : 0;
     }
     return loadState(Event->Header) != 0 ? 1 : 0;
 }
@@ -639,8 +720,9 @@
                 .compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
         };
     } else if (header->Type == kUserEvent) {
-        int fd = static_cast<ReferencedEvent*>(header->Binding)->fd->fd;
-        ready = [fd] { return fdReadable(fd); };
+        // A signal that is set but not yet written satisfies the wait as well.
+        std::shared_ptr<EventFd> e = static_cast<ReferencedEvent*>(header->Binding)->fd;
+        ready = [e] { return eventSignalled(*e); };
     } else {
         ready = [header] { return loadState(*header) != 0; };
     }
